The recipe kit tests end the whisk's hold stage in only one way: let go in the bowl at 0.8 of the whisking state, already past the threshold of 0.75. Nothing checks that taking the whisk out too early keeps the stage waiting, or that taking it out late enough finishes the step without letting go over the bowl. A child is likely to do both, and a stage that ignored its threshold would still pass. Please cover both cases in one play-through, including whisking on after the early exit, and keep the existing checks.

The `BatterStep` fixture ends with a `Hold` stage that takes the whisk, the "Bowl" tag, the state `03_Whisking` and a threshold of 0.75. The existing test presses the whisk, moves it over the bowl, waits until `TimeIn` reports at least 0.8 and releases at `over`. By then the threshold has been passed, and the finger is still on the target. That is one path through a stage that has several.

The declaration of `Hold` says that the stage is done when the tool leaves the target, or is let go on it, past the threshold. That sentence holds two claims the present run cannot tell apart from simpler behaviour. If the stage ignored 0.75 and finished at any exit, a release at 0.8 would still pass. If leaving the bowl with the finger down were never noticed, the same release would still pass.

I want one scenario that separates these. The whisk goes into the bowl, runs the state for a short while, comes out, stays out, goes back in, runs past the threshold and comes out again. The first exit must change nothing for the step, and the second must finish it. Using the same whisk in the same step also shows that an early exit does not spoil the stage, which two separate tests would miss.

The timing has to leave room on both sides of 0.75. The whisking clip is 1.0 s long, so normalized time and seconds are the same number. I wait for 0.2 and then carry the whisk out in 10 moves, one frame each at the harness's default of 60 frames per second. Even if the state ran from the first of the 20 moves that bring the whisk in, the whole stretch is about 31 frames, or roughly 0.52. That stays clear of 0.75 without depending on the exact frame at which the colliders separate.

After the early exit I hold the whisk beside the bowl for 2.5 s. The mini-game completes 2 s after its end, so a wrongly finished step would have had time to report it, and `ended` must still be false. The same wait is longer than the clip, so a state that kept running without the bowl would be past 0.75, and the `TimeIn` check would catch it. I do not pin the exact time at which the state stops, because that depends on when the physics step reports the exit.

`TimeIn` returns 0 when another state is current, so the check that it is below the threshold is not proof on its own that the whisking is merely paused. The second half covers that: once the whisk is back over the bowl, the state must reach 0.8 within 3 s. Only then do I carry the whisk out and release it beside the bowl. That release is not over the target, so it is the exit that should finish the stage, and I allow 4 s for the completion to arrive.

For the spot outside the bowl I read the whisk's own position when its stage begins. It starts at {4, -1}, while the bowl is centred at x 0, and the stage is already expected to wait with the whisk there. A new coordinate would need its own argument about collider widths, whereas this one is a place the fixture already relies on.

The scenario needs four carries between two points, so the movement deserves a helper on `Kitchen`. The current loop reads `step->_whisk->position()` again on every pass, so each fraction applies to the distance still left. If the whisk follows the finger frame by frame, then starting from x 4 it is at about 0.13 after ten of the twenty moves, not at 2. Taking both end points as values gives even steps, with x at 2 after ten moves, and the last move still lands exactly on `over`. The existing test can use the same helper, and its checks stay as they are.

Getting to the whisk also means playing the entry state and placing the flour. I put that in a second helper that returns false if a wait runs out, so the new test can stop with a clear message. The longer existing test should keep its own version of this part, because it makes assertions between those steps. The threshold becomes a named constant shared by the fixture and the new assertion, so the two numbers cannot drift apart.

The main assumption is that re-entering the bowl while the finger is still down resumes the state. The kit describes a hold-to-act tool as one whose state runs only while it is held over the target, so this should follow, and it is the behaviour worth pinning. The opening comment of the file describes the tool only as let go in the bowl, so it should mention carrying it out and the threshold too.

@@ -1,6 +1,7 @@
 // The recipe kit: a step written as a list of stages plays them in turn (a state, a drag into
-// the bowl that refuses wrong drops, a tool held in the bowl and let go there) and ends its
-// mini-game; the sequence builder counts the steps hung under it.
+// the bowl that refuses wrong drops, a tool held in the bowl that moves on when it is let go
+// there or carried out, past its threshold) and ends its mini-game; the sequence builder counts
+// the steps hung under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,15 @@
   {"name": "02_Flour_Pour", "clip": {"length": 0.3}},
   {"name": "03_Whisking", "clip": {"length": 1.0}}]})";
 
+// The part of the whisking state after which the whisk's stage may end.
+constexpr float kWhiskedEnough = 0.75f;
+
 class BatterStep : public RecipeStep {
  public:
   Ref<Transform> _flour, _whisk;
   void Awake() override {
     WakeStages({Play("01_Enter"), Drag(_flour.get(), "Bowl"), Play("02_Flour_Pour"),
-                Hold(_whisk.get(), "Bowl", "03_Whisking", 0.75f)});
+                Hold(_whisk.get(), "Bowl", "03_Whisking", kWhiskedEnough)});
   }
 };
 
@@ -60,6 +64,18 @@
     step->_whisk = HoldTool("Whisk", r, "utensil.mixer", 2.0f, {4, -1}, Front, "Audio/Pie/mixer_loop")->transform();
     return step;
   }
+  // Plays a started step up to the whisk's stage; false when a wait runs out.
+  bool ReachWhisk(BatterStep* step) {
+    auto* flour = step->_flour->GetComponent<Draggable>();
+    auto* whisk = step->_whisk->GetComponent<Draggable>();
+    if (!Until([&] { return flour->isDraggable; }, 2.0)) return false;
+    finger.DragWorld(step->_flour->position(), {0, -1.4f, 0}, 20);
+    return Until([&] { return whisk->isDraggable; }, 3.0);
+  }
+  // Moves the pressed finger in equal steps, one frame each, and keeps it down.
+  void Carry(Vector3 from, Vector3 to, int steps = 20) {
+    for (int i = 1; i <= steps; ++i) finger.MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
+  }
   template <class F>
   bool Until(F done, double seconds) {
     return h.StepUntil(done, seconds);
@@ -101,12 +117,43 @@
   // Whisked in the bowl past the threshold and let go there: the step ends 2 s later.
   const Vector3 over{0, -1.4f, 0};
   k.finger.PressAt(step->_whisk->position());
-  for (int i = 1; i <= 20; ++i) k.finger.MoveTo(step->_whisk->position() + (over - step->_whisk->position()) * (i / 20.0f));
+  k.Carry(step->_whisk->position(), over);
   ASSERT_TRUE(k.Until([&] { return TimeIn(step, "03_Whisking") >= 0.8f; }, 3.0)) << "held in the bowl, the whisking plays";
   k.finger.ReleaseAt(over);
   k.h.Advance(1.5);
   EXPECT_FALSE(ended) << "the mini-game completes 2 s after its end";
   EXPECT_TRUE(k.Until([&] { return ended; }, 1.5));
+}
+
+// The finger stays down throughout: only how far the state has played decides what an exit does.
+TEST(RecipeStages, AToolCarriedOutOfTheBowlMovesOnOnlyPastItsThreshold) {
+  Kitchen k;
+  auto* parent = GameObject::Create("Sequence");
+  BatterStep* step = k.Batter(parent->transform());
+  bool ended = false;
+  step->gameObject()->SetActive(true);
+  k.h.Step();
+  step->MiniGame->onGameComplete.AddListener(step, [&ended] { ended = true; });
+  step->MiniGame->InitGame();
+  ASSERT_TRUE(k.ReachWhisk(step)) << "the flour is placed and the whisk's stage began";
+
+  // Out again too early: the whisking stops and the stage waits on.
+  const Vector3 beside = step->_whisk->position();
+  const Vector3 over{0, -1.4f, 0};
+  k.finger.PressAt(beside);
+  k.Carry(beside, over);
+  ASSERT_TRUE(k.Until([&] { return TimeIn(step, "03_Whisking") >= 0.2f; }, 3.0));
+  k.Carry(over, beside, 10);
+  k.h.Advance(2.5);
+  EXPECT_LT(TimeIn(step, "03_Whisking"), kWhiskedEnough) << "outside the bowl the whisking does not play";
+  EXPECT_FALSE(ended) << "whisked too little";
+
+  // Back in the bowl until past the threshold, then out: the step ends.
+  k.Carry(beside, over);
+  ASSERT_TRUE(k.Until([&] { return TimeIn(step, "03_Whisking") >= 0.8f; }, 3.0)) << "back in the bowl, it plays on";
+  k.Carry(over, beside, 10);
+  k.finger.ReleaseAt(beside);
+  EXPECT_TRUE(k.Until([&] { return ended; }, 4.0)) << "carried out past the threshold";
 }
 
 // The hint shows the drag the stage waits for, and nothing while a state plays or once done.
